VolumeMounter can report that closing is done too early. Its closing count goes down on any unmount answer, so when an idle unmount is still unanswered as closing starts, that volume is asked twice and its two answers can stand in for another volume. The program may then go on closing while a volume is still being unmounted. The idle check can also unmount a volume whose identification file is still being tested. We want allUnmounted to wait for the unmounts that are really outstanding, no second unmount request while one is unanswered, and no idle unmount during a test.

The closing logic treats unmount answers as interchangeable. unmountAll sets closing_ to the number of own mounts, plus one if mounting_ is set, and calls client_->unmount for each path. After that, both handlers in the constructor do `--closing_` for whatever answer arrives, and the unmountFailed handler does not even name its path argument. The count is correct only if each answer belongs to exactly one request that unmountAll made.

That assumption fails because unmounts are also asked elsewhere. checkMounts asks for one after the second idle tick, and the handler of the test asks for one when a volume does not match. ownMounts is documented as the volumes this client mounted that are still mounted, so a volume with an unanswered unmount is probably still in that set. unmountAll then asks for it again, and two answers come back for one volume.

Take two own mounts, A and B, where checkMounts has just asked to unmount A. Under the present lines unmountAll sets closing_ to 2 and asks for both A and B. The first answer for A brings closing_ to 1. The second request for A also gets an answer, probably a refusal because A is no longer mounted, and that brings closing_ to 0. allUnmounted goes out although B has not answered. As media_integration.cpp acts on the return value of unmountAll while closing, the program probably goes on without B.

The second weakness is in checkMounts. It counts idle ticks for every path in ownMounts, including a volume that is mounted but whose test is still running. The comment in onMounted says that a disc may take a while to spin up, and the timer can already be running because of a volume kept from an earlier wait. With nothing reported in use, the first tick sets idleChecks_ to 1 and the second to 2. The volume is then unmounted while the probe function is still trying to read it.

Both problems have the same cause: the class does not remember what is happening to a particular path. idleChecks_ is already keyed by path and already holds an int whose ordinary values are zero or more. I therefore use two negative values in it as marks, underTest and unmountAsked. A separate set of awaited paths would read slightly more directly, but it would be a new member and so a change to the class declaration. It would also have to be kept in step with idleChecks_, since the two states exclude each other for any one path.

Two small file-local functions carry the rule. askUnmount returns at once if the path is already marked unmountAsked; otherwise it sets the mark and then calls the client. Setting the mark first means that even an answer arriving during the call would find it. unanswered counts the paths marked unmountAsked and adds one when a mount is under way. All unmount requests in VolumeMounter go through askUnmount, because a request that bypassed it would bring back the double answers.

I recompute closing_ from the marks after each answer instead of decrementing it. I considered keeping the decrement and applying it only to marked paths, but that breaks in one case. Suppose unmountAll asks for A while A is under test, and the request is refused because the test has a file open. When the test ends, its handler asks for A again. A decrement would count A twice and could again hide B, whereas recomputing sees two marks and waits for both. If closing has already ended by then, closing_ is 0 and the late answer emits nothing.

Going back to A and B under the new lines: A carries unmountAsked from checkMounts, so unmountAll leaves it alone and asks only for B. unanswered gives 2. The answer for A removes its mark and the recount gives 1. The answer for B gives 0, and allUnmounted follows. If the answer for B comes first, the result is the same, because the count depends on which marks remain and not on the order of answers.

The two answers treat idleChecks_ slightly differently. On success the entry goes whatever it holds, as it does today, since the volume is no longer mounted. On failure I remove the entry only if it is unmountAsked. A refusal that belongs to some other request, for instance one made for an eject, should neither reset an idle count nor end the protection of a volume under test. After a refused idle unmount the entry is gone, so the count starts again from 0 and the volume is asked again after two more idle ticks, as happens today.

For the test, onMounted sets underTest before the job starts, and the job's handler removes it first thing, before it can call wait_->accept. An accepted volume therefore starts with no idle ticks. The handler checks that the entry still is underTest, because unmountAll may have replaced it with unmountAsked in the meantime, and that mark has to stay until its answer arrives. checkMounts skips any path with a negative entry, which covers both the running test and the unanswered unmount. Today a slow unmount is asked again after two more ticks, and that stops too.

A mount under way at closing keeps its place in the count through mounting_. When it succeeds, onMounted clears mounting_ and calls askUnmount, so the volume moves from one part of the sum to the other. closing_ itself is not touched at that moment, but it is above zero and the next answer recomputes it. When the mount fails, onMountFailed has already cleared mounting_ and recomputes there. If no marks remain, allUnmounted goes out at once, as it does now.

One more case concerns a path whose mark outlives its mount. The client may drop a volume from ownMounts on a property change before the reply to the unmount call arrives. unmountAll does not wait for such a volume today, so I drop entries that are not in ownMounts before asking. The return value then stays true exactly when there is an own mount or a mount under way. The late reply finds no entry, the recount ignores it, and it cannot stand in for another volume.

What a caller can notice is limited. allUnmounted may come later than before, namely when the outstanding volumes have really answered. The service gets fewer duplicate unmount requests. The signals, the condition for the return value and the two-tick rule for an idle volume that is not being tested stay as they are.

A test should hold back the answer to an idle unmount of one volume, call unmountAll with a second volume mounted, and release the answers one at a time. allUnmounted must not appear before the second volume has answered, and the service must have seen one unmount call for the first. A second test should keep a probe function blocked over several short check intervals while another own mount keeps the timer running. The tested volume must still be mounted when the probe returns a match. I would also cover a refused unmount of a volume under test during closing, since that is the case that decides between decrementing and recounting.

@@ -63,6 +63,32 @@
 } // namespace udisksmedia
 
 // ---- VolumeMounter ----
+
+namespace {
+
+// VolumeMounter::idleChecks_ holds the idle ticks of an own mount, zero or more, or one of these
+// marks while the volume must not be counted.
+constexpr int underTest = -1;    // the probe function is still reading it
+constexpr int unmountAsked = -2; // an unmount was asked and has not been answered
+
+// Asks for the unmount of a volume unless an earlier request for it is still unanswered, so one
+// volume never has two answers under way. The mark is set first, so the answer always finds it.
+void askUnmount(UDisksClient* client, QHash<QString, int>& checks, const QString& path) {
+    if (checks.value(path) == unmountAsked) return;
+    checks.insert(path, unmountAsked);
+    client->unmount(path);
+}
+
+// The volumes whose unmount is unanswered, plus one for a mount under way. For example, one marked
+// volume and a mount in progress give 2.
+int unanswered(const QHash<QString, int>& checks, const QString& mounting) {
+    int calls = mounting.isEmpty() ? 0 : 1;
+    for (const int state : checks)
+        if (state == unmountAsked) ++calls;
+    return calls;
+}
+
+} // namespace
 
 VolumeMounter::VolumeMounter(UDisksClient* client, MediumWait* wait, ProbeFn probe, InUseFn inUse,
                              QObject* parent)
@@ -78,14 +104,23 @@
     connect(client_, &UDisksClient::volumeAdded, this, &VolumeMounter::onVolumeAdded);
     connect(client_, &UDisksClient::mounted, this, &VolumeMounter::onMounted);
     connect(client_, &UDisksClient::mountFailed, this, &VolumeMounter::onMountFailed);
-    // Drops the idle count of a volume that is no longer mounted. During unmountAll every answer,
-    // success or failure, counts closing_ down, and the last answer emits allUnmounted.
-    connect(client_, &UDisksClient::unmounted, this, [this](const QString& path) {
+    // After unmountAll every answer, success or failure, counts afresh what is still unanswered;
+    // allUnmounted follows once that is nothing. An answer to someone else's request changes no
+    // mark of another volume and so cannot stand in for it.
+    const auto recount = [this] {
+        if (closing_ == 0) return;
+        closing_ = unanswered(idleChecks_, mounting_);
+        if (closing_ == 0) emit allUnmounted();
+    };
+    // Drops the idle count or mark of a volume that is no longer mounted.
+    connect(client_, &UDisksClient::unmounted, this, [this, recount](const QString& path) {
         idleChecks_.remove(path);
-        if (closing_ > 0 && --closing_ == 0) emit allUnmounted();
+        recount();
     });
-    connect(client_, &UDisksClient::unmountFailed, this, [this](const QString&) {
-        if (closing_ > 0 && --closing_ == 0) emit allUnmounted();
+    // The volume is still mounted: its idle count starts again from 0.
+    connect(client_, &UDisksClient::unmountFailed, this, [this, recount](const QString& path) {
+        if (idleChecks_.value(path) == unmountAsked) idleChecks_.remove(path);
+        recount();
     });
 }
 
@@ -152,11 +187,14 @@
         if (closing_ == 0 && !wait_->isActive() && wait_->foundRoot() == mountPoint)
             keeper_.start();
         else
-            client_->unmount(path);
+            askUnmount(client_, idleChecks_, path);
         return;
     }
     // Clears the mounting notice before the test starts.
     wait_->notify(QString());
+    // The timer may be running for a mount of an earlier wait; it must not take this volume away
+    // from the test.
+    idleChecks_.insert(path, underTest);
     // The identification file is read off this thread: a disc may take a while to spin up.
     const quint64 generation = generation_;
     TaskService& tasks = wait_->tasks();
@@ -173,6 +211,9 @@
         this,
         [this, path, mountPoint, generation, job](TaskOutcome<int> outcome) {
             probeJobs_.remove(*job);
+            // From here on the volume is counted again. The mark of an unmount asked meanwhile
+            // stays until its answer.
+            if (idleChecks_.value(path) == underTest) idleChecks_.remove(path);
             // A job that did not end ok counts as not found, giving -1.
             const int type = outcome.ok ? outcome.value : -1;
             // The mount is accepted only if the probe matched, the generation is unchanged and
@@ -186,7 +227,7 @@
             const bool foundHere = !wait_->isActive() && wait_->foundRoot() == mountPoint;
             // Unmounts only a volume this program mounted and the wait did not take. tryNext then
             // returns at once if searching has stopped.
-            if (!foundHere && client_->isOwnMount(path)) client_->unmount(path);
+            if (!foundHere && client_->isOwnMount(path)) askUnmount(client_, idleChecks_, path);
             tryNext();
         });
     // Inserted after run() returns, once *job holds the id.
@@ -197,7 +238,10 @@
 void VolumeMounter::onMountFailed(const QString& path, const QString& reason) {
     if (path != mounting_) return;
     mounting_.clear();
-    if (closing_ > 0 && --closing_ == 0) emit allUnmounted(); // nothing to undo
+    if (closing_ > 0) { // nothing to undo
+        closing_ = unanswered(idleChecks_, mounting_);
+        if (closing_ == 0) emit allUnmounted();
+    }
     const UDisksVolume* v = client_->volume(path);
     // Without a known volume the object path is shown; otherwise the label, or the device when the
     // label is empty.
@@ -221,6 +265,8 @@
     for (const QString& path : own) {
         const UDisksVolume* v = client_->volume(path);
         if (!v) continue;
+        // A volume under test or with an unanswered unmount is left alone.
+        if (idleChecks_.value(path) < 0) continue;
         bool used = false;
         for (const QString& mp : v->mountPoints)
             used = used || inUse_(mp);
@@ -230,23 +276,27 @@
         }
         if (++idleChecks_[path] >= 2) {
             qCInfo(lcMedia, "unmounting %s: no title of it in use", qUtf8Printable(path));
-            idleChecks_.remove(path);
-            client_->unmount(path);
+            askUnmount(client_, idleChecks_, path);
         }
     }
 }
 
-// Stops the search and the timer before counting, so no new mount or idle unmount starts. For
-// example, two own mounts plus one mount under way give closing_ 3, and allUnmounted follows the
-// third answer.
+// Stops the search and the timer before asking, so no new mount or idle unmount starts. A volume
+// whose unmount was asked before is waited for, not asked again. For example, two own mounts, one
+// of them already asked, plus one mount under way give closing_ 3, and allUnmounted follows once
+// both are answered and the third volume is unmounted again or its mount has failed.
 bool VolumeMounter::unmountAll() {
     searching_ = false;
     keeper_.stop();
     const QSet<QString> own = client_->ownMounts();
+    // What is no longer an own mount is not waited for, even if its answer is still to come.
+    const QStringList marked = idleChecks_.keys();
+    for (const QString& path : marked)
+        if (!own.contains(path)) idleChecks_.remove(path);
+    for (const QString& path : own)
+        askUnmount(client_, idleChecks_, path);
     // A mount still under way is undone when it answers.
-    closing_ = int(own.size()) + (mounting_.isEmpty() ? 0 : 1);
-    for (const QString& path : own)
-        client_->unmount(path);
+    closing_ = unanswered(idleChecks_, mounting_);
     if (closing_ == 0) emit allUnmounted();
     return closing_ > 0;
 }
